When a set of option names cannot be turned into measurement settings, the error says only which parameter failed, for example `No voltage option named "12V"`. It gives no hint of which names would be accepted. It is also misleading when that name does exist, but only as a dependent of another option. The error for a missing or unmatched name should also say which names of that parameter are available with the other names given, or that there are none. If an unmatched name exists elsewhere in the tree, the error should say with which options it is offered. Successful calls must behave as before.

The errors at the end of `write_to_settings` distinguish two causes. Either no name was given for a parameter, which produces "No option name given for " plus the parameter key, or the given name matched nothing, which produces a text such as `No voltage option named "12V"`. Both texts stop there. Someone who reads one of them has to open the options file and follow the tree by hand to find a name that would work.

The tree makes this worse than it would be with three flat lists. An option can carry dependent lists of its own, so the voltages on offer depend on the frequency that was chosen. A name can therefore exist in the product and still be unusable in the present combination. In that case the statement that there is no such option is false for the product as a whole, and it sends the reader looking for a typing error that is not there.

Take a product whose frequency option "100 Hz" has the dependent voltages "3.3V" and "5V", whose frequency option "1 kHz" has the dependent voltage "12V", and whose top-level voltage list is empty. A caller names "100 Hz" and "12V". Today the error reads `No voltage option named "12V"`. I want it to read `No voltage option named "12V"; available: "3.3V", "5V"; "12V" is offered with frequency "1 kHz"`. The reader then sees both ways out: another voltage, or another frequency.

The second case is a missing name. Suppose "100 Hz" has no dependents, the top-level voltages are "3.3V" and "5V", and the caller names only the frequency. Today the result is `No option name given for voltage`. With the change it continues with `; available: "3.3V", "5V"`. If the product has no voltage list at that point at all, the text ends in `; available: none`, which tells the reader that supplying a name would not help.

The main question is where the list of acceptable names comes from. `get_available_options` looks like a candidate, but it takes a `MeasurementSettings` and selects the branch by value. Here the branch is selected by name, and the settings passed in are the old ones, which may belong to a different branch. Its answer could describe lists that this call never looked at.

So I let the walk itself remember what it looked at. `PartialSettings` is already handed through `write_option` as the record of progress, and it gets one more member, `searched`, which keeps for each parameter the lists in which an option was looked for. `write_option` notes each dependent list before it picks from it, and `write_top_level` notes the top-level list. For a parameter that ends up without a value, these are the lists whose names would have been accepted with the other names unchanged.

In `write_top_level` the list has to be noted before the early return for an absent name. Otherwise the error for a missing name would have nothing to show. In the dependent lists an absent name behaves differently: `dependent_by_name` returns the first option in that case, and null only if the list is empty. A parameter that is both unnamed and unsettled has therefore met only empty dependent lists, and its choices come from the top level.

I store pointers to the lists rather than copies of the names, so a successful call builds no text and copies no option. The pointers refer to vectors inside the `Parameters` object, which is const during the call, and the record is a local variable that does not outlive it. The same name can plausibly stand both in a dependent list and in the top-level list, so `choices_text` writes each name once, in the order in which it is first met. That order is also the order of the walk, so the names from the chosen branch come first.

For the hint about other places I need a search of the whole tree. `path_to_name` goes through a list and its dependents and returns the options that lead to the wanted name, from the top down, such as `frequency "1 kHz", voltage "5V"` for a sensitive name. I stop at the first path instead of collecting them all, because a common resistance may sit under most frequency and voltage pairs and the message would become unreadable. One working example is enough to show that the name depends on another choice.

Two situations need care in that search. A list of the wanted parameter itself is not descended into, since reaching a second option of the same parameter below it would require two names for one parameter. Options whose name repeats an earlier one in the same list are skipped as well, because a lookup by name always yields the first and the later one cannot be reached. Without that check the hint could recommend exactly the combination that has just failed.

The search starts from the three top-level lists through the public `options` function, so the helper can stay in the anonymous namespace and the class declaration does not have to change. It runs only for a name that was given and matched nothing. For a name that is unknown everywhere, such as "13V" in the first example, it finds no path, and the error ends after the list of available names.

The early check for a missing frequency name sits before the record exists, so it passes `frequencies_` to `choices_text` directly. The class of the exception, the parameter that is reported first and the opening words of each text stay as they are; the new information only follows them. A comparison against the complete old text would notice the difference. `TarnixProduct` passes the call on to `write_to_settings`, and the parameter search composes its own messages for unknown options, so I expect no such comparison there, but any place that handles these texts still has to be checked for it.

The assignment to `settings` still happens only after the loop that throws, so a failed call leaves the caller's settings unchanged. Noting a list does not influence which option is picked or which value is written. `complete` and `has` look at the four optional values and not at the new member, so the decision whether the top-level lists are needed does not change either.

A test should pin down the complete text for the two examples above, and for a name that exists nowhere. It should also cover a sensitive name that is offered only under a different voltage of the chosen frequency, because there the path has two steps and one of them is already correct. Further cases are a name present in both a dependent and a top-level list, which must appear once, an empty list, which must give "none", and a repeated option name, which must not produce a hint. Each failing case should also check that the settings are unchanged, and one successful call should confirm the values written.

@@ -5,10 +5,12 @@
  * list and follow the chosen option's dependents; the top-level voltage and then sensitive lists
  * are consulted while something is still missing. Descents from settings compare exactly, while
  * get_options matches the top-level voltage and sensitive lists within a tolerance. A separate
- * small table maps a voltage and sensitive pair to two numbers.
+ * small table maps a voltage and sensitive pair to two numbers. When names cannot be turned into
+ * settings, the error lists the names that would have been accepted.
  */
 #include "txcore/product/product_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -111,6 +113,78 @@
         return find_by_name(options, named->second);
     }
     return options.empty() ? nullptr : &options.front();
+}
+
+// The lists in which an option of one parameter was looked for. The pointers refer into the option
+// tree, so they hold only while the tree lives and is not changed.
+using SearchedLists = std::vector<const std::vector<MeasurementParameterOptionLumetra>*>;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The end of an error text that tells which names the searched lists hold, each name once and in
+// the order of the search: `; available: "3.3V", "5V"`, or `; available: none`.
+std::string choices_text(const SearchedLists& lists) {
+    std::vector<std::string> choices;
+    for (const auto* list : lists) {
+        for (const auto& option : *list) {
+            // A dependent list and the top-level list may well share names.
+            if (std::find(choices.begin(), choices.end(), option.name) == choices.end()) {
+                choices.push_back(option.name);
+            }
+        }
+    }
+    if (choices.empty()) {
+        return "; available: none";
+    }
+    std::string text = "; available: ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(choices[i]);
+    }
+    return text;
+}
+
+// The options to choose, from the top down, so that an option of `wanted` called `name` is on
+// offer: `frequency "1 kHz", voltage "5V"`. Only the first such path is given, since a common name
+// can sit under many options. Empty when nothing below these options has the name.
+std::string path_to_name(const std::vector<MeasurementParameterOptionLumetra>& options,
+                         Parameter parameter, Parameter wanted, const std::string& name) {
+    // Below an option of the wanted parameter a second one would need two names for it.
+    if (parameter == wanted) {
+        return {};
+    }
+    for (const auto& option : options) {
+        // A repeated name selects the first option that has it; the later ones are out of reach.
+        if (find_by_name(options, option.name) != &option) {
+            continue;
+        }
+        const std::string step = parameter_key(parameter) + (" " + quoted(option.name));
+        for (const auto& [dependent_parameter, dependents] : option.dependent_params) {
+            if (dependent_parameter == wanted && find_by_name(dependents, name) != nullptr) {
+                return step;
+            }
+            const std::string below = path_to_name(dependents, dependent_parameter, wanted, name);
+            if (!below.empty()) {
+                return step + ", " + below;
+            }
+        }
+    }
+    return {};
+}
+
+// The end of an error text for a name that was not found under the chosen options but exists under
+// others. Empty when the name exists nowhere as a dependent.
+std::string elsewhere_text(const Parameters& parameters, Parameter wanted,
+                           const std::string& name) {
+    for (const Parameter parameter : ALL_PARAMETERS) {
+        const std::string path =
+            path_to_name(parameters.options(parameter), parameter, wanted, name);
+        if (!path.empty()) {
+            return "; " + quoted(name) + " is offered with " + path;
+        }
+    }
+    return {};
 }
 
 // A later entry for a parameter replaces an earlier one.
@@ -155,6 +229,10 @@
     std::optional<double> internal_resistance;
     std::optional<double> max_voltage;
     std::optional<double> probe_signal_frequency;
+
+    // Where the walk looked for each parameter. It plays no part in what is written and serves
+    // only the error text for a parameter that stays without a value.
+    std::map<Parameter, SearchedLists> searched;
 
     bool complete() const {
         return sampling_rate && internal_resistance && max_voltage && probe_signal_frequency;
@@ -204,6 +282,7 @@
         }
     }
     for (const auto& [dependent_parameter, dependents] : option.dependent_params) {
+        record.searched[dependent_parameter].push_back(&dependents);
         // A parameter the caller did not name falls to the first dependent, so a frequency name
         // alone can complete the record if its branch covers the other two parameters.
         if (const auto* chosen = dependent_by_name(dependents, dependent_parameter, names)) {
@@ -400,13 +479,16 @@
 // dependents of its branch.
 void Parameters::write_to_settings(const OptionNames& names, MeasurementSettings& settings) const {
     if (names.count(Parameter::frequency) == 0) {
-        throw ValueError("No option name given for frequency");
+        throw ValueError("No option name given for frequency" + choices_text({&frequencies_}));
     }
 
     PartialSettings record;
     // A name that is absent or not in the list is passed over silently here; the loop after the
     // three steps turns whatever is still missing into an error.
     const auto write_top_level = [&](Parameter parameter) {
+        // Noted before the name is looked up, so that the error for an absent name can list the
+        // choices too.
+        record.searched[parameter].push_back(&options(parameter));
         const auto named = names.find(parameter);
         if (named == names.end()) {
             return;
@@ -429,17 +511,21 @@
     }
 
     // Reports the first parameter without a value and tells the two causes apart: no name was
-    // given, or the given name matched no option.
+    // given, or the given name matched no option. Both texts go on with the names that would have
+    // been accepted, and the second also tells where else in the tree the given name exists.
     for (const Parameter parameter : ALL_PARAMETERS) {
         if (record.has(parameter)) {
             continue;
         }
+        const std::string choices = choices_text(record.searched[parameter]);
         const auto named = names.find(parameter);
         if (named == names.end()) {
-            throw ValueError(std::string("No option name given for ") + parameter_key(parameter));
-        }
-        throw ValueError(std::string("No ") + parameter_key(parameter) + " option named \"" +
-                         named->second + "\"");
+            throw ValueError(std::string("No option name given for ") + parameter_key(parameter) +
+                             choices);
+        }
+        throw ValueError(std::string("No ") + parameter_key(parameter) + " option named " +
+                         quoted(named->second) + choices +
+                         elsewhere_text(*this, parameter, named->second));
     }
 
     // Assigned only after all checks, so a failed call leaves the settings unchanged. The
